The test site ignores Range headers. When a file is registered as an answer, a client that asks for part of it gets 200 and the whole file, and nothing in the reply says that parts can be requested. A media element therefore cannot seek as it would on a real video site, so tests cannot cover that. File answers should advertise byte ranges, honour a single range with 206, and refuse one that starts past the end with 416. Requests with no range, an unusable one or several at once, and empty files, should still get the whole file. Prepared HTML pages stay as they are.

In serve(), an answer with a filePath is read with readAll(), and the whole result becomes the body. The status was set to "200 OK" before the lookup, and nothing in the file branch changes it. The only request header that is looked at is Host, and only when the request target carries no host. A Range header arrives in lines with the rest of the head, but has no effect.

That matters because this site stands in for video sites in front of an embedded web engine, and tests there wait for things such as a video address appearing or media being paused. A media element normally fetches its source with a Range header and decides from the reply whether it can jump to another position. A plain 200 without Accept-Ranges tells it that the source is just a stream. Playing from the start probably works, but seeking to a part that has not been loaded does not behave as it would on a real server.

Take a registered file of 1000 bytes and a request with "Range: bytes=200-299". Under the present lines the reply is 200 OK with Content-Length 1000 and all the bytes. With the change it is 206 Partial Content with Content-Length 100, "Content-Range: bytes 200-299/1000" and just those 100 bytes. Content-Length needs no special handling, because it is computed from body.size() after the body has been cut down.

I keep the range arithmetic in a free function, requestedRange(), that takes the header value and the file size and knows nothing about sockets. It has three possible outcomes: no range to honour, a range with bytes in it, and a range that selects nothing. An empty optional stands for the first, and a ByteRange whose length is 0 stands for the last. That spares me an extra enum, and serve() only has to choose between 206 and 416 once it has a range. The helpers can live in an unnamed namespace, so the class declaration does not change.

There are three forms of a single range. "bytes=200-299" names both ends, and the last position is inclusive, hence the + 1 in the length. "bytes=200-" runs to the end of the file. "bytes=-300" means the last 300 bytes, which for the 1000-byte file is 700-999. A last position beyond the file is clamped to size - 1, and a suffix longer than the file gives the whole file, still as a 206.

A range that starts at or after the end has nothing to send. For "bytes=1000-" on the 1000-byte file, the reply becomes 416 with "Content-Range: bytes */1000" and an empty body, where the present lines send the whole file. "bytes=-0" ends up in the same place, because its length is 0. I prefer the refusal to quietly sending everything, since a client that has misjudged the size learns the real one from the header.

Anything I cannot use is treated as if no range had been sent, which HTTP allows. This covers another unit, a missing dash, text that is not a number, and a last position before the first. A list such as "bytes=0-1,4-5" also falls in here: the text after the first dash is "1,4-5", which toLongLong() rejects. Answering several ranges would need a multipart body, and that is a lot of code for something a media element hardly ever asks for.

An empty file needs a decision of its own. Strictly, no range of it can be satisfied, so 416 would be defensible. However, file.open() is not checked, so a path that cannot be opened also ends as an empty body with 200. If I refused ranges there, a test that relies on that reply would start to see a different status. Leaving size 0 out of the range handling keeps both situations as they are, and there is no part of an empty file worth fetching anyway.

I considered seeking in the QFile and reading only the requested bytes. That would avoid loading a large file for a small part, but the files here are test fixtures, which are probably small. The size would then come from the QFile instead of from the bytes actually read, and the two can disagree when the open fails. Cutting the part out of body with mid() keeps one source of truth, so I stay with readAll().

Range has to be looked up in the same way as Host, so I move that search into headerValue() and use it for both. The present loop keeps assigning, which means that the last Host line wins if there are several, and the helper keeps that behaviour. When there is no Host line it returns an empty value, and host stays empty as before. The port is still cut off and the name lowered at the place where host is set.

The additional header lines collect in a QByteArray called extra, which goes between Content-Length and Cache-Control. It stays empty for prepared pages and for the 404, so those replies keep their exact bytes. For files it always holds Accept-Ranges, even when no range was asked for, because that line is how a client learns that it may ask. If-Range needs no support: the reply carries neither an ETag nor a Last-Modified date that a client could send back.

One effect on tests is worth knowing. The request is noted in m_requests before the lookup, so a client that fetches a file in parts adds the same host and path once per part. Tests that ask whether an address was requested are unaffected, but one that counts requests for a media file could see a higher number. A test for this should send raw requests for a small file and pin down the status, Content-Range and body for a closed range, an open one, a suffix, a start equal to the size, and a list of two ranges. It should also check that an empty file still gets 200.

@@ -2,7 +2,8 @@
  * Answers plain HTTP requests on a loopback port from a table of prepared pages, and gives tests a
  * way to wait while events run. Tests fill the table through page(), file() and silent(). Bytes
  * from each connection collect in a buffer of its own until a whole request head is there, and
- * serve() then looks the head up by host and path. Server, sockets and handlers share the test's
+ * serve() then looks the head up by host and path. An answer made from a file can also be fetched
+ * in parts, as a media element does when it seeks. Server, sockets and handlers share the test's
  * event loop, so nothing is answered unless that loop runs, as it does inside waitFor().
  */
 #include "TestSite.h"
@@ -13,7 +14,62 @@
 #include <QTcpSocket>
 #include <QTest>
 
+#include <optional>
+
 namespace tavimora::test {
+
+namespace {
+
+// The part of a file that a request asks for. A length of 0 means that the range lies outside it.
+struct ByteRange
+{
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// The value of the header `name`, given in lower case; empty when the request has none. The last
+// one counts if it is there more than once.
+QByteArray headerValue(const QList<QByteArray>& lines, const QByteArray& name)
+{
+    const QByteArray prefix = name + ':';
+    QByteArray value;
+    for (const QByteArray& line : lines)
+        if (line.toLower().startsWith(prefix))
+            value = line.mid(prefix.size()).trimmed();
+    return value;
+}
+
+// Reads a Range header for a file of `size` bytes. Nothing comes back when the whole file is to be
+// sent: no range, one that makes no sense, several at once, or an empty file.
+std::optional<ByteRange> requestedRange(const QByteArray& value, qint64 size)
+{
+    const QByteArray unit = "bytes=";
+    const qsizetype dash = value.indexOf('-');
+    if (size == 0 || dash < 0 || !value.toLower().startsWith(unit))
+        return std::nullopt;
+    const QByteArray from = value.mid(unit.size(), dash - unit.size()).trimmed();
+    const QByteArray to = value.mid(dash + 1).trimmed();
+    bool firstOk = false;
+    bool lastOk = false;
+    const qint64 first = from.toLongLong(&firstOk);
+    const qint64 last = to.toLongLong(&lastOk);
+    if (from.isEmpty()) {
+        // "bytes=-300" asks for the last 300 bytes, or for all of them if there are fewer.
+        if (!lastOk || last < 0)
+            return std::nullopt;
+        const qint64 length = qMin(last, size);
+        return ByteRange{size - length, length};
+    }
+    if (!firstOk || (!to.isEmpty() && (!lastOk || last < first)))
+        return std::nullopt;
+    if (first >= size)
+        return ByteRange{size, 0};
+    // The last position is inclusive and may be left out.
+    const qint64 end = to.isEmpty() ? size : qMin(last, size - 1) + 1;
+    return ByteRange{first, end - first};
+}
+
+}
 
 // The condition is looked at before the clock, so one that already holds succeeds even with a
 // limit of 0. The limit can be overrun by about one 20 ms step.
@@ -94,9 +150,7 @@
     QString path = target.path();
     QString host = target.host().toLower();
     if (host.isEmpty()) {
-        for (const QByteArray& line : lines)
-            if (line.toLower().startsWith("host:"))
-                host = QString::fromLatin1(line.mid(5).trimmed()).section(u':', 0, 0).toLower();
+        host = QString::fromLatin1(headerValue(lines, "host")).section(u':', 0, 0).toLower();
     }
     // Noted before the lookup, so unknown and silent pages are listed too.
     m_requests.append(host + path);
@@ -104,6 +158,8 @@
     QByteArray status = "200 OK";
     QByteArray type = "text/html; charset=utf-8";
     QByteArray body;
+    // Further header lines, each with its line end.
+    QByteArray extra;
     const auto found = m_answers.constFind(host + path);
     if (found != m_answers.constEnd() && found->silent)
         return;
@@ -115,6 +171,21 @@
         file.open(QIODevice::ReadOnly);
         body = file.readAll();
         type = found->type;
+        // Tells a media element that it may seek by asking for parts.
+        extra = "Accept-Ranges: bytes\r\n";
+        const qint64 size = body.size();
+        const auto range = requestedRange(headerValue(lines, "range"), size);
+        if (range && range->length == 0) {
+            status = "416 Range Not Satisfiable";
+            extra += "Content-Range: bytes */" + QByteArray::number(size) + "\r\n";
+            body.clear();
+        } else if (range) {
+            status = "206 Partial Content";
+            extra += "Content-Range: bytes " + QByteArray::number(range->first) + "-" +
+                     QByteArray::number(range->first + range->length - 1) + "/" +
+                     QByteArray::number(size) + "\r\n";
+            body = body.mid(range->first, range->length);
+        }
     } else {
         body = found->body;
         type = found->type;
@@ -122,7 +193,7 @@
     // The length tells the client where the body ends on a connection that stays open; no-store
     // makes a repeated load ask the site again.
     socket->write("HTTP/1.1 " + status + "\r\nContent-Type: " + type + "\r\nContent-Length: " +
-                  QByteArray::number(body.size()) + "\r\nCache-Control: no-store\r\n\r\n");
+                  QByteArray::number(body.size()) + "\r\n" + extra + "Cache-Control: no-store\r\n\r\n");
     socket->write(body);
 }
 
